The walk tests check little about the rows a walk returns: they compare values but not OIDs, and they do not check that a row is the only reply left queued. They also skip several answers a real agent can give. We want coverage for a GetNext answered with garbage, with garbage followed by the proper answer, or with a wrong request id, and for a row in the subtree holding NULL, noSuchObject or noSuchInstance. A walk that accepts such an answer, or gives up too early, returns a wrong table without any error, so the tests should catch it.

The parameterized test `EndsWhereItMust` runs a walk and collects one thing per step: the `int_value()` of the first variable in `walk_row()`. It then checks the number of values and that they count up from 1. That pins down where the walk ends, but says little about what each step hands to its caller.

The first gap is the name. A poller that reads a table needs the OID of a row as much as its value, because the index is in the OID. If a step returned value 2 under the name of row 1, the present loop would collect 1, 2 and pass. The fixture already gives row n the name root plus n, so `row_name(i + 1)` is the exact expected name for element i, and no new expectation has to be invented.

The second gap is the state of the session after a true step. The session's header promises that the row is `walk_row()` and is the only queued reply. The loop comment says something close to this, that each true result leaves exactly one row, yet the loop asserts nothing about it. I check that `walk_row()` is not null, that it has exactly one variable, and that `reply_count()` is 1. A session that let old rows pile up in its queue would then fail at its second step.

The third gap is in the answers the agent gives. The cases around the insertion point in the table cover an agent that falls silent, one that repeats the asked name and one that goes backwards. The fake agent can also send garbage, garbage followed by the normal answer, and an answer with another request id. These matter because the walk has to match a reply to its own request: accepting a foreign reply is one mistake, and giving up at the first unreadable datagram is the opposite one.

The expected results follow from the session's contract. Take five rows with the special answer at row 2. The GetNext for the root returns row 1 and the GetNext for row 1 returns row 2. The GetNext for row 2 then gets only garbage, or only a reply with a foreign id, so its wait runs out and the collected values are 1, 2. With `garbage_then_normal` a proper answer still arrives within the wait, so the walk carries on and collects 1, 2, 3, 4, 5. That last case keeps the other two honest, since a walk that stopped at any garbage would pass `garbage` and fail here.

I leave the `late` answer out on purpose. The test sets a time-out of 300 ms and the session adds a margin of 300 ms to a wait, while the fake's default delay is 500 ms. A late answer would therefore probably land inside the 600 ms wait, but close enough to the limit that a loaded machine could tip it either way. The `reversed` answer is no use either, because a walk's answer carries a single variable and reversing it changes nothing.

The fourth gap is a row that exists in the subtree but has no value. The existing test at the end of the file covers endOfMibView, which appears when the table runs out. NULL, noSuchObject and noSuchInstance inside the subtree are different, because the name is in range and comes after the asked one, so only the check of the value can end the walk. With rows 1 and 3 holding integers and row 2 holding NULL, the walk must yield just 1. A session that skipped the value check would yield 1, 0, 3, because `int_value()` gives 0 for every syntax that is not an integer. That 0 looks like real data, which makes this mistake worth a test.

Because that scenario needs a different table, it does not fit `WalkCase` well. Adding a syntax field there would give every existing case a field it does not care about. I write a separate test that loops over the three syntaxes, with a fresh agent and session each time and a `SCOPED_TRACE` naming the syntax that failed.

Two tests then need the same collecting loop, so I move it into a helper, `collect_walk`, which fills a `WalkedRows` with names and values. The helper uses `ASSERT_` macros, which only compile in a function returning void, hence the output parameter. A fatal failure inside a helper does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The guard against an endless walk has to survive the move. Today it is `ASSERT_LE(values.size(), c.rows)`. The helper takes the same bound as `most_rows`, and the parameterized test passes `c.rows`, so a case with zero rows still fails at the first row returned. The final check that a finished walk stays finished is left in place after the comparisons.

The cost is a little running time: `garbage` and `wrong_request_id` each wait out one request, about 600 ms. One thing still has to be checked when the tests run, namely that the fake encodes the two exception syntaxes and NULL as table values. That is probably so, since it already has to answer endOfMibView and its requests carry NULL.

@@ -1,7 +1,8 @@
-// Walks against the fake agent: where a walk must end.
+// Walks against the fake agent: which rows a walk returns and where it must end.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "fakes/snmp/fake_snmp_agent.h"
 #include "poller/snmp/qlm_snmp_session.h"
@@ -21,6 +22,29 @@
     snmp_oid name = root;
     name.push_back(row);
     return name;
+}
+
+// The rows one walk returned, in order.
+struct WalkedRows {
+    std::vector<snmp_oid> names;
+    std::vector<int32_t> values;
+};
+
+// Walks the subtree of root to its end. More than most_rows rows fail the test.
+void collect_walk(qlm_snmp_session& session, size_t row_cap, size_t most_rows,
+                  WalkedRows& walked) {
+    // The two-argument call starts the walk and later calls continue it. Each true result leaves
+    // exactly one row in walk_row.
+    for (bool more = session.walk_step(root, row_cap); more; more = session.walk_step()) {
+        const qlm_snmp_reply* row = session.walk_row();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->variables.size(), 1u);
+        EXPECT_EQ(session.reply_count(), 1u) << "the row is the only queued reply";
+        walked.names.push_back(row->variables.at(0).name());
+        walked.values.push_back(row->variables.at(0).int_value());
+        // Stops a walk that never ends from looping forever.
+        ASSERT_LE(walked.values.size(), most_rows) << "the walk does not end";
+    }
 }
 
 struct WalkCase {
@@ -53,23 +77,20 @@
     if (c.special_row != 0) {
         // With same_name at row 2 the answer repeats the asked name, and with earlier_name at row
         // 3 it goes backwards. The walk must end after 2 and 3 rows respectively.
+        // With garbage or wrong_request_id at row 2 no reply to the request arrives, so the walk
+        // ends after 2 rows; with garbage_then_normal one does, and the walk goes on.
         agent.set_answer_for(row_name(c.special_row), c.special);
     }
     qlm_snmp_session session;
     ASSERT_EQ(session.connect(agent.endpoint(), "public"), 0);
     session.set_timeout(300);
 
-    std::vector<int32_t> values;
-    // The two-argument call starts the walk and later calls continue it. Each true result leaves
-    // exactly one row in walk_row.
-    for (bool more = session.walk_step(root, c.row_cap); more; more = session.walk_step()) {
-        values.push_back(session.walk_row()->variables.at(0).int_value());
-        // Stops a walk that never ends from looping forever.
-        ASSERT_LE(values.size(), c.rows) << "the walk does not end";
-    }
-    ASSERT_EQ(values.size(), c.expected_rows);
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], static_cast<int32_t>(i + 1));
+    WalkedRows walked;
+    ASSERT_NO_FATAL_FAILURE(collect_walk(session, c.row_cap, c.rows, walked));
+    ASSERT_EQ(walked.values.size(), c.expected_rows);
+    for (size_t i = 0; i < walked.values.size(); ++i) {
+        EXPECT_EQ(walked.names[i], row_name(static_cast<uint32_t>(i + 1)));
+        EXPECT_EQ(walked.values[i], static_cast<int32_t>(i + 1));
     }
     EXPECT_FALSE(session.walk_step()) << "a finished walk stays finished";
 }
@@ -80,6 +101,11 @@
                     WalkCase{"no_answer", 5, 2, 0, FakeAnswer::normal, 10000, 2},
                     WalkCase{"same_name", 5, SIZE_MAX, 2, FakeAnswer::same_name, 10000, 2},
                     WalkCase{"earlier_name", 5, SIZE_MAX, 3, FakeAnswer::earlier_name, 10000, 3},
+                    WalkCase{"garbage", 5, SIZE_MAX, 2, FakeAnswer::garbage, 10000, 2},
+                    WalkCase{"garbage_then_normal", 5, SIZE_MAX, 2,
+                             FakeAnswer::garbage_then_normal, 10000, 5},
+                    WalkCase{"wrong_request_id", 5, SIZE_MAX, 2, FakeAnswer::wrong_request_id,
+                             10000, 2},
                     WalkCase{"empty_subtree", 0, SIZE_MAX, 0, FakeAnswer::normal, 10000, 0},
                     WalkCase{"row_cap", 50, SIZE_MAX, 0, FakeAnswer::normal, 10, 10}),
     [](const testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.label); });
@@ -98,4 +124,22 @@
     EXPECT_EQ(agent.received_count(), 2u);
 }
 
+TEST(WalkOverNoValue, ARowWithoutAValueEndsTheWalk) {
+    for (const uint32_t syntax :
+         {SNMP_SYNTAX_NULL, SNMP_SYNTAX_NOSUCHOBJECT, SNMP_SYNTAX_NOSUCHINSTANCE}) {
+        SCOPED_TRACE(syntax);
+        ov::test::FakeSnmpAgent agent;
+        agent.set(row_name(1), ov::test::int_value(1));
+        agent.set(row_name(2), ov::test::syntax_only(syntax));
+        agent.set(row_name(3), ov::test::int_value(3));
+        qlm_snmp_session session;
+        ASSERT_EQ(session.connect(agent.endpoint(), "public"), 0);
+        session.set_timeout(300);
+
+        WalkedRows walked;
+        ASSERT_NO_FATAL_FAILURE(collect_walk(session, 10000, 3, walked));
+        EXPECT_EQ(walked.values, std::vector<int32_t>{1});
+    }
+}
+
 }  // namespace
